Text converted to or from another encoding can come out garbled in two cases. When CFStringGetCString or CFStringGetPascalString cuts a text to fit in a script encoding, the cut can land in the middle of a two-byte character if the encoded bytes happen to look like UTF-8. And CFStringCreateWithBytes, given UTF-16 as an external representation whose byte-order mark is in the opposite order, keeps the mark and reads the units byte-swapped. A cut should keep the longest run of whole characters that fits, and a reversed mark should be honoured and dropped. Texts that fit should convert as they do now.

Both faults sit where a string's UTF-8 text meets another encoding, and both produce characters the source never held. On the way out, exportText prepares the bytes for the C and Pascal forms and picks the wrong place to cut. On the way in, the UTF-16 arm of CFStringCreateWithBytes recognises a byte-order mark in host order and leaves a reversed one in the text. I treat them as one job because the promise is the same: conversion must not turn good text into other characters.

The export side first. exportText converts the whole text with TextToEncoding, then asks CharCutLength how many of the converted bytes fit in room, passing the encoding e. That looks right, but CharCutLength is documented to read a text in its ReadingEncoding, which is UTF-8 whenever the bytes are UTF-8 as TextFromEncoding takes them, and the given encoding otherwise. That guess suits bytes of uncertain origin. Here there is nothing to guess, because the bytes have just been written in e.

A concrete case is the text 浣犲ソ in kCFStringEncodingMacChineseSimp. Its GBK bytes are E4 BD, A0 E5 and A5 BD, and those six bytes are also two well-formed three-byte UTF-8 sequences. With a bufferSize of 5, CFStringGetCString leaves room for 4 bytes. The present code sees UTF-8, keeps one three-byte sequence and returns E4 BD A0, which is 浣 followed by half of 犲. The longest correct answer is E4 BD A0 E5, two whole characters.

The same guess can also cut too early in a single-byte encoding. The text √© in Mac Roman is C3 A9, which reads as one two-byte UTF-8 character. With room for one byte the present code returns nothing, although C3 alone is a complete √. This loss is milder than a split character, but it has the same cause and should go away with the same fix.

The obvious repair is to step through the encoded bytes using the lead-byte ranges of each encoding. I don't want that. It would put a second copy of the Shift_JIS, Big5, Korean and GBK byte rules into the string module, next to the ones the text encoding module must already apply, and the two could drift apart. Changing what CharCutLength does is also wrong, since its guessing is documented and other clients probably depend on it.

What exportText does have is the UTF-8 text, where character boundaries are not in doubt. So I cut there instead: find the character ends in the UTF-8 text, and look for the longest leading part whose converted form is at most room bytes. The output is the conversion of that part, so it ends on a whole character by construction, and no byte table is needed. Since a longer prefix does not encode to fewer bytes, a binary search works and needs only a few conversions.

Two details keep the search small. A character takes at least one byte in the script encodings, so no more than room characters can fit, and the list of ends can stop there. The search runs only when the whole conversion is larger than room; a text that fits is returned as converted, with true. For the GBK example the ends are 0, 3, 6 and 9. The middle try at 6 gives 4 bytes and fits, the try at 9 gives 6 bytes and does not, so the result is E4 BD A0 E5. With room for 3 bytes it settles on E4 BD, and √© with room for one byte gives C3.

The whole text still has to be converted before anything is cut. The contract says that a text holding a character the encoding cannot hold comes out empty with false, even if that character would have fallen past the cut. Converting only prefixes would quietly loosen that rule, so the full TextToEncoding call stays first and its failure still leaves out empty.

UTF-8 and ASCII do not need the search. For UTF-8 the guess cannot be wrong, so CharPrefix on the text in its default encoding gives the cut it gives today. For ASCII, once isAscii has accepted the text, every byte is a character and the cut is simply room. I give each its own short arm in exportText, which leaves the script arm to deal with script encodings alone and still refuses any other encoding.

Now the import side. For kCFStringEncodingUnicode, CFStringCreateWithBytes copies the bytes into host-order units and, for an external representation, drops a leading 0xFEFF. A mark written in the other order arrives as 0xFFFE and is kept. On a little-endian host the bytes FE FF 00 48 00 69 become the units 0xFFFE, 0x4800 and 0x6900, so the string holds a noncharacter and two unrelated characters where the sender wrote "Hi". The header says that a leading mark is read and dropped, and a mark that is read ought to decide the byte order.

The fix is to swap the bytes of every unit when the first one is 0xFFFE, after which the mark is an ordinary 0xFEFF and is dropped by the same step as before. The example then gives 0x0048 and 0x0069. U+FFFE is a noncharacter, so treating it as a reversed mark at the start of an external representation takes nothing from legitimate text. The swap applies equally on a big-endian host, where the reversed mark is FF FE in the bytes.

The limits of that change matter. Without isExternalRepresentation the bytes are still taken in host order with no special meaning for a mark, as the header says. External data with no mark also stays in host order. An odd trailing byte is still dropped, and an empty input still gives an empty string. Only the first unit is inspected as a mark, so 0xFEFF later in the text remains a character. I move this into a small helper so that the reading of the mark sits in one place and the arm in CFStringCreateWithBytes becomes a single call.

The callers I know of use UTF-8 for CFStringGetCString and CFStringGetPascalString, so they take the UTF-8 arm and get what they get now. The signature and return meaning of exportText are the same too: it writes what fits into out and returns true only when the whole text went in. That means the two getters need no change of their own.

Tests should pin the exact bytes. For 浣犲ソ in simplified Chinese I would check both the C and Pascal forms with room for 3, 4 and 6 bytes, expecting 2, 4 and 6 bytes, with true only for the last. √© in Mac Roman with room for one byte should give C3 and false. For UTF-16, a test should build "Hi" with a reversed mark relative to the host, expect "Hi" for an external representation, and expect the leading U+FFFE to survive when isExternalRepresentation is false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "cf_internal.h"
 #include "toolbox/textencoding.h"
@@ -24,6 +25,10 @@
 
 constexpr UInt32 kStringMagic = 'CFst';
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte-order mark as a UTF-16 unit in host order, and as it reads when the bytes are in the
+// other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 // Interned constant strings keyed by text, under the mutex. Each distinct text gets one object,
 // shared by every later call with that text.
@@ -63,6 +68,23 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-16 units in n bytes, taken in host byte order. An odd trailing byte is dropped, so 5
+// bytes give 2 units. In an external representation a leading byte-order mark tells the order of
+// the bytes and is not part of the text.
+std::u16string unitsFromBytes(const UInt8* bytes, std::size_t n, bool external) {
+  std::u16string u(n / 2, u'\0');
+  if (u.empty()) return u;
+  std::memcpy(u.data(), bytes, u.size() * 2);
+  if (!external) return u;
+  // U+FFFE is no character, so at the start it can only be the mark in the other order. Swapping
+  // every unit turns it into the mark in host order.
+  if (u[0] == kSwappedMark) {
+    for (char16_t& c : u) c = char16_t((c << 8) | (c >> 8));
+  }
+  if (u[0] == kByteOrderMark) u.erase(0, 1);
+  return u;
+}
+
 // Text in encoding as a new string's text; false when refused.
 bool import(std::string_view t, CFStringEncoding e, std::string* out) {
   // UTF-8 and the script encodings go through TextFromEncoding and are never refused here.
@@ -75,6 +97,40 @@
   if (e != kCFStringEncodingASCII || !isAscii(t)) return false;
   *out = std::string(t);
   return true;
+}
+
+// Where the leading characters of t (UTF-8) end, as byte offsets: 0 first, then one offset for each
+// of at most max characters.
+std::vector<std::size_t> charEnds(std::string_view t, std::size_t max) {
+  const auto* b = reinterpret_cast<const unsigned char*>(t.data());
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < t.size() && ends.size() <= max)
+    ends.push_back(ends.back() + tb::utf8::Decode(b, t.size(), ends.back()).second);
+  return ends;
+}
+
+// The longest leading part of text (UTF-8) that takes at most room bytes in the script encoding e,
+// in that encoding. The cut is made in the UTF-8 text, where the characters are certain: the
+// encoded bytes may happen to be well-formed UTF-8 too, and CharCutLength would then cut them as
+// UTF-8, in the middle of a two-byte character.
+std::string scriptPrefix(std::string_view text, CFStringEncoding e, std::size_t room) {
+  // A character takes at least one byte, so no more than room of them can fit.
+  const std::vector<std::size_t> ends = charEnds(text, room);
+  std::string best;
+  // A binary search over the character ends: the first lo characters fit, more than hi do not.
+  std::size_t lo = 0;
+  std::size_t hi = ends.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    std::string t;
+    if (tb::TextToEncoding(text.substr(0, ends[mid]), e, &t) && t.size() <= room) {
+      best = std::move(t);
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
 }
 
 // The text in encoding as it fits in room bytes, for the C and Pascal
@@ -84,18 +140,27 @@
   // out is cleared first, so every failure leaves it empty.
   out->clear();
   if (!live(s)) return false;
-  std::string t;
+  const std::string& text = s->text;
   if (e == kCFStringEncodingASCII) {
-    if (!isAscii(s->text)) return false;
-    t = s->text;
-  } else if (!known(e) || !tb::TextToEncoding(s->text, e, &t)) {
+    // Every byte is a character, so any cut is on a boundary.
+    if (!isAscii(text)) return false;
+    *out = text.substr(0, room);
+    return out->size() == text.size();
+  }
+  if (e == kCFStringEncodingUTF8) {
+    *out = tb::CharPrefix(text, room);
+    return out->size() == text.size();
+  }
+  // The whole text is converted first: one character the encoding cannot hold refuses the text,
+  // even where the cut would have dropped that character.
+  std::string whole;
+  if (!tb::IsScriptEncoding(e) || !tb::TextToEncoding(text, e, &whole)) return false;
+  if (whole.size() > room) {
+    *out = scriptPrefix(text, e, room);
     return false;
   }
-  // Keeps as many leading bytes as CharCutLength allows within room, never more than room. The
-  // result is true only when nothing was cut off.
-  const std::size_t n = tb::CharCutLength(t, room, e);
-  *out = t.substr(0, n);
-  return n == t.size();
+  *out = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -192,14 +257,8 @@
                                     Boolean isExternalRepresentation) {
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   if (encoding == kCFStringEncodingUnicode) {
-    // Treated as raw UTF-16 in host byte order. An odd trailing byte is dropped, so 5 bytes give 2
-    // units.
-    std::u16string u(std::size_t(numBytes) / 2, u'\0');
-    if (!u.empty()) std::memcpy(u.data(), bytes, u.size() * 2);
-    // For an external representation, a leading byte-order mark in host order is stripped. A mark
-    // in the other order stays as a character.
-    if (isExternalRepresentation && !u.empty() && u[0] == 0xFEFF) u.erase(0, 1);
-    return newString(tb::Utf16ToUtf8(u), false);
+    // Host byte order, unless an external representation starts with a mark in the other order.
+    return newString(tb::Utf16ToUtf8(unitsFromBytes(bytes, std::size_t(numBytes), isExternalRepresentation)), false);
   }
   std::string t;
   if (!import(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(numBytes)), encoding, &t))
